When a damaged save file cannot be moved aside, loading still writes over it, which can destroy both the damaged original and the good ".last" copy. Such a file should stay untouched for that run, with the player told and the good copy still used.

ReportDamaged relies on the damaged file being moved away. The comment above the KeepAside call says so: once the file is gone, KeepLastGood finds no current file during the restoring write, so the good ".last" copy survives. KeepAside returns an empty string when the move fails, however, and the present code only skips a log line in that case. LoadSave then calls WriteSaveFile while the damaged file is still in place, so KeepLastGood can make the damaged text the last good copy. If the write after it fails too, no good copy remains on disk; if it succeeds, the damaged original is left only under the ".last" name, until the next write of that file replaces it there.

Suppose "Mission1" holds the single character "{" and its ".last" copy holds a valid chapter with "Chapter" set to "2". When the move succeeds, nothing changes: the copy is written back. When it fails, today's restoring write can leave "{" under the ".last" name. With the new lines, "Mission1" goes into leftAlone, LoadSave returns the parsed copy with "Chapter" at "2", and neither file is written.

I reuse leftAlone because RunState already has this set for files that must not be written during a run. Skipping only KeepLastGood for the one write would save the good copy but still overwrite the damaged original. The price is that changes to that file stay in memory for the run, so the player gets kUnreadableTextId as well as the damage notice, limited by unreadableShown to one showing per run. Whether the wording of that text suits this case still has to be checked. The comment on leftAlone has to cover the new reason, and LoadSave needs its own log line, because "restored" would be untrue when nothing is written back.

If the last good copy is missing or damaged as well, the file is still left alone, because the mark is set before that copy is considered. A test should make the move fail, then check that both files keep their bytes, that the value from the good copy is returned and that IsLeftAlone gives true. A second case should confirm that a successful move still writes the copy back.

@@ -31,7 +31,8 @@
     std::vector<std::string> retry;   // files whose last write failed; retried with the next change
     bool journalLeft = false;         // a journal of a commit that did not fully land is on disk
     bool journalChecked = false;      // the journal of an earlier run was looked at
-    std::set<std::string> leftAlone;  // there but unreadable: not read, not written this run
+    // There but unreadable, or damaged and impossible to move aside: not written this run.
+    std::set<std::string> leftAlone;
     // Text ids raised before FloatingTextShower was set; FlushNotices delivers them in this order.
     std::vector<std::string> queuedNotices;
     // This flag and the next limit their notice to one showing per run, however many files are
@@ -128,7 +129,17 @@
     // write in LoadSave. The good ".last" copy therefore survives instead of being replaced by the
     // damaged text.
     std::string kept = FileManager::KeepAside(FileManager::PathOf(fileName));
-    if (!kept.empty()) {
+    if (kept.empty()) {
+        // Still in place, so a write would make the damaged text the last good copy and then
+        // replace the original. Marked as left alone, the file is not written at all.
+        Run().leftAlone.insert(fileName);
+        Log::Warning("damaged save file \"" + fileName +
+                     "\" could not be moved aside; it is left alone and changes to it stay in memory");
+        if (!Run().unreadableShown) {
+            Run().unreadableShown = true;
+            Notice(GameDataManager::kUnreadableTextId);
+        }
+    } else {
         Log::Warning("damaged save file \"" + fileName + "\" kept as \"" + kept + "\"");
     }
     Notice(textId);
@@ -191,6 +202,11 @@
     if (!value) {
         Log::Warning("last good copy \"" + lastName + "\" is damaged too (" + lastError + ")");
         return {};
+    }
+    // Set by ReportDamaged when the damaged file could not be moved: the copy is used, not written.
+    if (Run().leftAlone.count(fileName) != 0) {
+        Log::Warning("save file \"" + fileName + "\" not replaced; this run uses its last good copy");
+        return std::move(*value);
     }
     Log::Warning("save file \"" + fileName + "\" restored from its last good copy");
     // The text goes back exactly as it was read. If this write fails, the parsed value is still
